When two viewers of the same project open at nearly the same time in one process, only the first waits for a running sync to finish saving its merge. The second returns from viewerOpened() at once, so it can load the old state and later write it back over the merge. Likewise, if the lock file cannot be used for the first viewer, later viewers never try for the lock. Every viewer should wait until the project's shared lock is held, or until its own attempt has failed. Counting, the delayed release and skipped projects should stay as they are.

The rule at the top of the file is that viewerOpened() comes before a viewer loads its state, and that viewers and syncs meet at one lock file per project. That rule only helps if viewerOpened() returns after the shared lock is held. At present this is guaranteed for the first viewer of a project in the process, and for nobody else.

The cause is the early return in viewerOpened(). It raises the project's count under the mutex and returns when the count was already above 0. A count above 0 says that another viewer has arrived, not that it has got the lock. The first viewer waits in lockShared() outside the mutex, so there is a period in which the count is 1 and the entry's lock pointer is still empty.

Take project "p1" while a sync holds the file exclusively to save a merge. Thread A calls viewerOpened("p1"): the count goes from 0 to 1, and A blocks in lockShared(). Thread B calls viewerOpened("p1"): the test sees 1 > 0, the count becomes 2, and B returns immediately. B can now read the state from before the merge, although the sync is still saving.

With the new registry, B also raises the count to 2, but then finds no lock and the taking flag set, so it waits on a condition variable. When the sync releases the file, A's lockShared() returns, A stores the lock in the entry and notifies. B wakes, finds the lock and returns. Both viewers load the merged state.

The second gap is the ignored result of lockShared(), which returns false when the lock file cannot be used. Today the ProcessLock object is stored in the entry anyway, so the entry looks locked and no later viewer tries again while it exists. I keep a lock only when lockShared() returns true. After a failed attempt the pointer stays empty, and the next viewer makes one attempt of its own. A viewer whose own attempt fails still opens, as it does now; refusing to open a plan because of a lock file would be a worse outcome.

I considered letting every viewer create its own ProcessLock and block on the file. That would be simple, but the process would then hold one file handle per viewer, and the delayed release would have to know which handle belongs to which viewer. One shared lock per project with a count already suits viewerClosed(), which receives nothing but the project id. So I keep that model and add the missing wait.

Holding the registry's mutex during lockShared() would also make the second viewer wait, but it would block far too much. A sync saving one project would then stall viewers of every other project, as well as openProjects() and the release timers. The blocking call therefore stays outside the mutex, and only viewers of the same project wait for its outcome.

The state now consists of a count, a flag and a lock that have to change together, with a condition variable beside them. I put these into one small class, ViewerRegistry, instead of leaving a free mutex and a free hash that each function locks and searches by hand. The static functions of PlanviewerCloud become short calls into it, and their signatures do not change.

A viewer can close while the lock is still being taken. Today the entry is erased once the count reaches 0, and the arriving lock is attached to whatever entry exists by then. With waiting viewers this would be fragile, because a new entry could start a second attempt beside the first. I therefore keep the entry while taking is set, even with a count of 0. If the project is reopened during that time, the count goes back to 1 and the viewer waits for the attempt that is already running. If nobody returns, finishTaking() erases the entry and the lock is dropped at the end of that call.

Since an entry can now exist with a count of 0, its mere presence no longer means that the project is open. projects() and tryClaim() both test for a count above 0, so a project stops counting as open at the same moment as before. Closing a project without an entry still does nothing.

A waiting viewer must not be left asleep if the attempt throws, for example because an allocation fails. open() catches any exception, ends the attempt without a lock, wakes the waiting viewers and rethrows. The count remains raised in that case, which matches today's behaviour and the rule that each call needs one viewerClosed(). After each wake-up the entry is looked up again, because the hash may have changed during the wait, and the loop also absorbs spurious wake-ups and notifications for other projects.

On the sync side, the viewerOpen lambda looks like a question but leaves the exclusive lock held when it answers false; its own comment has to warn about that. tryClaim() states the action directly: it checks the count and calls tryExclusive() under the registry's mutex. That is safe because tryExclusive() does not wait. A viewer of this process has then either been counted before the check, and the project is skipped, or it is counted once the sync has had its try; if that succeeded, the viewer waits for the file. Both places in syncProject() still append the id to skipped when the claim fails.

For callers the one noticeable change is that a second viewerOpened() for a project can now block while the first is still waiting. Two calls in a row on one thread cannot overlap, so the second finds the lock already held and returns at once. The viewer session calls viewerOpened() and viewerClosed() with its project id, and neither call needs a change. A waiting thread depends on the sync's save completing, but the first viewer already has that dependency, so I add no new kind of wait.

A test should hold an exclusive ProcessLock on lockFile(project), start viewerOpened() for that project on two threads, and check that neither returns while openProjects() already contains the project. After unlock() both have to return, and a tryExclusive() through another ProcessLock has to fail until both viewers are closed and the 3 s delay is over. A second case should close the only viewer during the wait and check that the file can be locked exclusively afterwards. The existing checks for an empty id, two viewers on one thread and the skipped project should hold unchanged.

@@ -3,8 +3,9 @@
  * open viewers. A run skips a project whose viewer is open, asks the server for a newer version,
  * merges it against the last base, saves the result and uploads it if it still differs from the
  * server's. Viewers and syncs meet at one lock file per project: viewers hold it shared, a sync
- * holds it exclusively while it saves. Inside the process a registry behind one mutex counts the
- * viewers. viewerOpened() has to come before a viewer loads its state, and each call needs one
+ * holds it exclusively while it saves. Inside the process one registry counts the viewers and keeps
+ * one shared lock per project for all of them; each viewer waits until that lock is held.
+ * viewerOpened() has to come before a viewer loads its state, and each call needs one
  * viewerClosed().
  */
 #include "core/cloud/planviewer_cloud.h"
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -40,23 +42,47 @@
     return QStringLiteral("pv:ver:") + projectId;
 }
 
-// The viewers of this process: how many per project, and the shared lock they hold together.
-struct OpenViewer {
-    // Includes viewers closed less than 3 s ago, whose delayed release has not run yet.
-    int count = 0;
-    std::shared_ptr<ProcessLock> lock;
+// The viewers of this process: how many per project, and the shared lock they hold together. One
+// viewer at a time takes a project's lock; others opening meanwhile wait for the outcome, as none
+// of them may load the state while a sync still saves it.
+class ViewerRegistry {
+public:
+    // Counts the viewer and returns once the project's lock is held. Returns without the lock when
+    // this viewer's own attempt failed (the lock file cannot be used) or when every viewer of the
+    // project closed during the wait.
+    void open(const QString& projectId);
+    // Takes one viewer off the count; with the last one the lock goes.
+    void close(const QString& projectId);
+    // Takes the sync's lock exclusively without waiting; false while a viewer is open in any
+    // process. After true the caller has to release the lock.
+    bool tryClaim(const QString& projectId, ProcessLock& syncLock);
+    // The projects with at least one counted viewer.
+    QSet<QString> projects();
+
+private:
+    struct Entry {
+        // Includes viewers closed less than 3 s ago, whose delayed release has not run yet.
+        int count = 0;
+        // A viewer is taking the lock right now, outside the mutex. The entry stays until that has
+        // ended, even when the count falls to 0 meanwhile.
+        bool taking = false;
+        // Only ever a lock that is really held; empty before that and after a failed attempt.
+        std::shared_ptr<ProcessLock> lock;
+    };
+
+    bool becomeTaker(std::unique_lock<std::mutex>& guard, const QString& projectId);
+    void finishTaking(const QString& projectId, std::shared_ptr<ProcessLock> lock);
+
+    std::mutex m_mutex;
+    // Signalled whenever an attempt to take a lock has ended, for any project.
+    std::condition_variable m_attemptEnded;
+    QHash<QString, Entry> m_entries;
 };
 
-std::mutex& openMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-QHash<QString, OpenViewer>& openViewers()
-{
-    static QHash<QString, OpenViewer> viewers;
-    return viewers;
+ViewerRegistry& viewerRegistry()
+{
+    static ViewerRegistry registry;
+    return registry;
 }
 
 bool endsWithByPlan(const std::string& key)
@@ -128,6 +154,97 @@
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
 }
 
+void ViewerRegistry::open(const QString& projectId)
+{
+    {
+        std::unique_lock guard(m_mutex);
+        // Counting comes before locking, so a sync in this process sees the project as open while
+        // the lock is still awaited.
+        ++m_entries[projectId].count;
+        if (!becomeTaker(guard, projectId))
+            return;
+    }
+    // Outside the mutex: this waits while a sync of this project saves its merge, and viewers of
+    // other projects must not wait along.
+    std::shared_ptr<ProcessLock> lock;
+    try {
+        lock = std::make_shared<ProcessLock>(PlanviewerCloud::lockFile(projectId));
+        if (!lock->lockShared())
+            lock.reset();
+    } catch (...) {
+        // The waiting viewers would otherwise never wake.
+        finishTaking(projectId, nullptr);
+        throw;
+    }
+    finishTaking(projectId, std::move(lock));
+}
+
+// True when the calling viewer has to take the lock itself and then call finishTaking(); false when
+// there is nothing left to take. Waits while another viewer is at it.
+bool ViewerRegistry::becomeTaker(std::unique_lock<std::mutex>& guard, const QString& projectId)
+{
+    for (;;) {
+        // Looked up again after each wait, during which the entry may have moved or gone.
+        const auto it = m_entries.find(projectId);
+        if (it == m_entries.end() || it->lock)
+            return false;
+        if (!it->taking) {
+            it->taking = true;
+            return true;
+        }
+        m_attemptEnded.wait(guard);
+    }
+}
+
+// Ends an attempt; `lock` is empty when it failed.
+void ViewerRegistry::finishTaking(const QString& projectId, std::shared_ptr<ProcessLock> lock)
+{
+    {
+        const std::lock_guard guard(m_mutex);
+        // Always found: close() leaves an entry in place while its lock is being taken.
+        const auto it = m_entries.find(projectId);
+        it->taking = false;
+        // Without a viewer left the lock is not stored and goes with the end of this call.
+        if (it->count > 0)
+            it->lock = std::move(lock);
+        else
+            m_entries.erase(it);
+    }
+    m_attemptEnded.notify_all();
+}
+
+void ViewerRegistry::close(const QString& projectId)
+{
+    const std::lock_guard guard(m_mutex);
+    const auto it = m_entries.find(projectId);
+    if (it == m_entries.end() || it->count <= 0)
+        return;
+    --it->count;
+    if (it->count == 0 && !it->taking)
+        m_entries.erase(it);
+}
+
+bool ViewerRegistry::tryClaim(const QString& projectId, ProcessLock& syncLock)
+{
+    // Both steps under the mutex: a viewer of this process is either counted before and seen here,
+    // or counted after the try and then waits for the file if the sync got it.
+    const std::lock_guard guard(m_mutex);
+    const auto it = m_entries.constFind(projectId);
+    if (it != m_entries.cend() && it->count > 0)
+        return false;
+    return syncLock.tryExclusive();
+}
+
+QSet<QString> ViewerRegistry::projects()
+{
+    const std::lock_guard guard(m_mutex);
+    QSet<QString> ids;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        if (it->count > 0)
+            ids.insert(it.key());
+    return ids;
+}
+
 } // namespace
 
 PlanviewerCloud::PlanviewerCloud(CloudSync& sync, CloudClient& client, PlanviewerStates states)
@@ -158,23 +275,7 @@
 {
     if (projectId.trimmed().isEmpty())
         return;
-    {
-        const std::lock_guard guard(openMutex());
-        // Counting comes before locking, so a sync in this process sees the project as open while
-        // the lock is still awaited. Only the first viewer goes on to take the lock, for all of
-        // them.
-        if (openViewers()[projectId].count++ > 0)
-            return;
-    }
-    // Outside the registry's lock: this waits while a sync of this project saves its merge.
-    auto lock = std::make_shared<ProcessLock>(lockFile(projectId));
-    lock->lockShared();
-    const std::lock_guard guard(openMutex());
-    // The viewer may have closed while this waited, or closed and opened again: with the entry
-    // gone or already holding a lock, this one is dropped.
-    const auto it = openViewers().find(projectId);
-    if (it != openViewers().end() && !it->lock)
-        it->lock = std::move(lock);
+    viewerRegistry().open(projectId);
 }
 
 void PlanviewerCloud::viewerClosed(const QString& projectId)
@@ -184,12 +285,7 @@
     // Holds its own copy of the id since it may run later. A viewer reopened within the delay
     // raises the count from 1 to 2, the timer brings it back to 1, and the lock is held without a
     // gap.
-    const auto release = [projectId] {
-        const std::lock_guard guard(openMutex());
-        const auto it = openViewers().find(projectId);
-        if (it != openViewers().end() && --it->count <= 0)
-            openViewers().erase(it);
-    };
+    const auto release = [projectId] { viewerRegistry().close(projectId); };
     if (QCoreApplication::instance())
         // Precise: a coarse timer may end 5 % early, and the project must stay left alone 3 s.
         QTimer::singleShot(closeDelayMs, Qt::PreciseTimer, QCoreApplication::instance(), release);
@@ -199,11 +295,7 @@
 
 QSet<QString> PlanviewerCloud::openProjects()
 {
-    const std::lock_guard guard(openMutex());
-    QSet<QString> ids;
-    for (auto it = openViewers().cbegin(); it != openViewers().cend(); ++it)
-        ids.insert(it.key());
-    return ids;
+    return viewerRegistry().projects();
 }
 
 // ---- Sync ----
@@ -248,10 +340,8 @@
         return result;
     // A viewer open anywhere saves this state on its own: the project waits for the next run.
     ProcessLock lock(lockFile(projectId));
-    // More than a question: the answer false leaves the exclusive lock held, and the code after it
-    // has to release it.
-    const auto viewerOpen = [&] { return openProjects().contains(projectId) || !lock.tryExclusive(); };
-    if (viewerOpen()) {
+    // Claimed once before the requests, so that a project with an open viewer costs none.
+    if (!viewerRegistry().tryClaim(projectId, lock)) {
         result.skipped.append(projectId);
         return result;
     }
@@ -299,8 +389,9 @@
         return result;
     }
 
-    // The local save of the merge holds the lock, so no viewer loads the state before it.
-    if (viewerOpen()) {
+    // The local save of the merge holds the lock, so no viewer loads the state before it: each one
+    // that opens from here on waits in viewerOpened().
+    if (!viewerRegistry().tryClaim(projectId, lock)) {
         // No version is recorded, so the next run fetches this remote state again.
         result.skipped.append(projectId);
         return result;
